The font benchmark should show where changing text colour starts to cost. Today its list is drawn in one or two colours and its win line in one or 25, so neither comes near the small number of tinted sheets that FontClass keeps. Every draw is also an opaque box draw, so a slow tint change in blended or scaled text goes unnoticed. Please measure lists and win lines with colour counts just inside and just past that number, plus a list in ten colours, and measure blended and scaled lists too. The existing four benchmarks must keep their names and drawing work, so recorded figures stay comparable.

DrawList takes a bool, twoColours, and picks between exactly two tints: yellow for odd rows when the bool is set, and green otherwise. DrawWinLine also takes a bool, newColourEachTime, which either steps through 25 payline colours or stays on colour 0. So the file measures one and two colours for lists, and one and 25 for the win line. Nothing lies between two and 25.

That gap matters because of how FontClass handles tints. It keeps sheets for up to three other colours besides the sheet in use, so a change back to a recent colour is a swap. A colour without a kept sheet needs its glyphs tinted as they are drawn. Four colours in rotation should therefore all be found again. With five, the colour needed next is probably the one just given up, if the least recently used sheet is the one reused. The step in cost should sit between four and five, and the present benchmarks jump straight over it.

The second gap is the draw call. DrawList and DrawWinLine both use DrawTextInBox with its default clip, which draws opaque glyphs. DrawTextInBoxAlpha and DrawTextScaled are separate entry points, and the scaled one probably has its own path to the sheet. If one of them tinted more than the glyphs it draws, no figure from this file would show it.

I replace the bools with a number of colours. For the list, row % colours indexes a palette of ten. Its first two entries are the green and yellow in use now, so one colour still gives green on each row, and two colours still give green on even rows and yellow on odd ones. For the win line, (line + 1) % colours replaces the conditional. With 25 it is the same expression as before, and with 1 it is always 0, which is what the false branch gives.

Take the list at row 4. Under the present lines with twoColours set, row 4 is even and gets green again, the same tint as rows 0 and 2. With five colours, row 4 gets the fifth palette entry, and green does not return until row 5. With four colours, row 4 is already back to green, after only three other tints. Those two cases sit on either side of what the font can keep.

For the win line, the current turn sets the green component to 10, 20, 30 and so on up to 240, and only then returns to 0. With four colours, the sequence is 10, 20, 30, 0 and repeats. With five, it is 10, 20, 30, 40, 0. This is also closer to what a player is likely to see, since a spin usually pays on a handful of lines and the display probably cycles through those. The formula that turns a line number into a colour stays as it is.

The list counts need some care, because the colour index restarts at row 0 of each list. With eight colours and twenty rows, the last four rows would use entries 0 to 3, and the next list would begin with those same four. Those changes would find their sheets still kept, and the figure would mix swaps with fresh tints. I therefore use only counts that divide twenty: 1, 2, 4, 5 and 10. A static_assert covers the palette size, and a comment states the rule for anyone who adds another count.

For the other draw calls, I pass DrawList a small function that draws one cell at a given y. The alternative is to copy the loop for each call, but then the palette, row spacing and counter could drift apart between copies. The indirect call happens twenty times per list, which is tiny next to drawing twenty strings of twenty characters each. The opaque function makes the same call as now: left 100, right 700, top 60 + row * 26 and bottom 26 below that, with kFontCenterVertical, whose value is the 0x02 written there today.

The blended cell uses the same box at alpha 128, because FontClass treats 255 as opaque and any other value as a blend. The scaled cell draws at 0.75, which takes a 24-pixel cell height down to 18 and so stays within a 26-pixel row. Both run with one, two and five colours. One colour is the baseline for that draw, two should be served by swaps, and five should force tinting. The figures to compare are those within one draw kind, since blending and scaling have their own cost per pixel.

I considered deriving the counts from the font's own limit, which would follow any later change to it. That constant is private to FontClass, and exposing it for a benchmark would mean altering the header. Plain arguments of 4 and 5 are enough, and the comment at the top says why they were chosen. If the limit changes, those arguments need another look.

The four existing benchmark names stay, because a filter or a saved comparison may rely on them. The new ones take their colour count as a benchmark argument, so the count appears in the reported name. The comment at the top has to say which cases the recorded timings belong to, as they come from opaque draws in one, two and 25 colours. I add no timings for the new cases, since those must come from real runs.

A benchmark has no pass or fail here, so what needs checking is the work itself. ListInTwoColours must still alternate green and yellow, and WinLineInTurn must still visit 25 colours. After that, the useful reading is four colours against five, for lists and for win lines. A modest step is expected there, while a step close to the cost of filling a whole sheet would mean the rule in the opening comment is broken.

@@ -1,7 +1,11 @@
 // A list of twenty text cells as the lobby and the statistics pages draw them, all in one colour and
-// in two alternating colours (a tint change before every cell); and the win display's line text drawn
-// after each change to the next of 25 payline colours, or always in one. A change of tint must not
-// cost a refill of the glyph sheet.
+// in two, four, five and ten colours taken in turn (a tint change before every cell); the same list
+// blended and scaled, in one, two and five colours; and the win display's line text drawn after each
+// change to the next of four, five or 25 payline colours, or always in one. A font keeps a few tinted
+// sheets: four colours in turn should each find theirs again, five should not. A change of tint must
+// not cost a refill of the whole glyph sheet.
+//
+// The records are of opaque draws: lists in one and two colours, win lines in one and in 25.
 //
 // Recorded (Release, CPU time, medians of 5 and 10 runs in turns on a loaded 8-core machine):
 //   before (a refill at each change): one colour 84-120 us a list, two colours 233-395 us, 2.2x-4.7x;
@@ -28,6 +32,22 @@
 
 constexpr int kCell = 24;
 constexpr int kGlyphsPerRow = 16;
+constexpr int kRows = 20;
+constexpr int kRowHeight = 26;
+constexpr int kManyColours = 10;
+constexpr char kCellText[] = "PLAYER 12  $1,234.56";
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The cells of a list take the first few of these in turn. Use only counts that divide kRows: the turn
+// then runs on unbroken from one list to the next.
+constexpr Colour kColours[kManyColours] = {
+    {0, 255, 0},   {255, 255, 0}, {255, 0, 0},   {0, 255, 255},   {255, 0, 255},
+    {255, 128, 0}, {0, 128, 255}, {128, 255, 0}, {255, 255, 255}, {128, 128, 128},
+};
+static_assert(kRows % kManyColours == 0, "the turn of colours must end with the list");
 
 // A 384 x 144 sheet of the 96 printable characters, each glyph a filled cell with a soft edge.
 std::string WriteSheet() {
@@ -54,15 +74,28 @@
     return font;
 }
 
-void DrawList(benchmark::State& state, bool twoColours) {
+// Draws one cell of the list with its top at y.
+using DrawCell = void (*)(FontClass& font, int y);
+
+void OpaqueCell(FontClass& font, int y) {
+    font.DrawTextInBox(100, y, 700, y + kRowHeight, kCellText, kFontCenterVertical);
+}
+
+void BlendedCell(FontClass& font, int y) {
+    font.DrawTextInBoxAlpha(100, y, 700, y + kRowHeight, kCellText, kFontCenterVertical, 0, 128);
+}
+
+void ScaledCell(FontClass& font, int y) {
+    font.DrawTextScaled(100, y, kCellText, 0, 0.75f);
+}
+
+void DrawList(benchmark::State& state, int colours, DrawCell drawCell) {
     FontClass& font = ListFont();
     for (auto _ : state) {
-        for (int row = 0; row < 20; ++row) {
-            if (twoColours && row % 2)
-                font.SetColor(255, 255, 0);
-            else
-                font.SetColor(0, 255, 0);
-            font.DrawTextInBox(100, 60 + row * 26, 700, 86 + row * 26, "PLAYER 12  $1,234.56", 0x02);
+        for (int row = 0; row < kRows; ++row) {
+            const Colour& colour = kColours[row % colours];
+            font.SetColor(colour.r, colour.g, colour.b);
+            drawCell(font, 60 + row * kRowHeight);
         }
     }
     state.counters["lists"] =
@@ -70,35 +103,55 @@
 }
 
 void ListInOneColour(benchmark::State& state) {
-    DrawList(state, false);
+    DrawList(state, 1, OpaqueCell);
 }
 BENCHMARK(ListInOneColour)->Unit(benchmark::kMicrosecond);
 
 void ListInTwoColours(benchmark::State& state) {
-    DrawList(state, true);
+    DrawList(state, 2, OpaqueCell);
 }
 BENCHMARK(ListInTwoColours)->Unit(benchmark::kMicrosecond);
 
-// The win display's line text, each draw in the colour of the next of 25 paylines (more colours than a
-// font keeps sheets for) or always in one.
-void DrawWinLine(benchmark::State& state, bool newColourEachTime) {
+void ListInColours(benchmark::State& state) {
+    DrawList(state, static_cast<int>(state.range(0)), OpaqueCell);
+}
+BENCHMARK(ListInColours)->Arg(4)->Arg(5)->Arg(kManyColours)->Unit(benchmark::kMicrosecond);
+
+void BlendedListInColours(benchmark::State& state) {
+    DrawList(state, static_cast<int>(state.range(0)), BlendedCell);
+}
+BENCHMARK(BlendedListInColours)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void ScaledListInColours(benchmark::State& state) {
+    DrawList(state, static_cast<int>(state.range(0)), ScaledCell);
+}
+BENCHMARK(ScaledListInColours)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The win display's line text, each draw in the colour of the next of so many paylines (at most 25, far
+// more colours than a font keeps sheets for); one payline keeps one colour.
+void DrawWinLine(benchmark::State& state, int colours) {
     FontClass& font = ListFont();
     int line = 0;
     for (auto _ : state) {
-        line = newColourEachTime ? (line + 1) % 25 : 0;
+        line = (line + 1) % colours;
         font.SetColor(255, static_cast<uint8_t>(line * 10), 0);
         font.DrawTextInBox(100, 300, 700, 330, "LINE 12 PAID: 1,234", 0x02);
     }
 }
 
 void WinLineInOneColour(benchmark::State& state) {
-    DrawWinLine(state, false);
+    DrawWinLine(state, 1);
 }
 BENCHMARK(WinLineInOneColour)->Unit(benchmark::kMicrosecond);
 
 void WinLineInTurn(benchmark::State& state) {
-    DrawWinLine(state, true);
+    DrawWinLine(state, 25);
 }
 BENCHMARK(WinLineInTurn)->Unit(benchmark::kMicrosecond);
 
+void WinLineInColours(benchmark::State& state) {
+    DrawWinLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WinLineInColours)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
